When a band row mixes section sub-reports with child sub-reports, and the sink takes sections, the whole row prints one sub-report after another. Two overlapping children that belong next to each other end up stacked just because a section shares their row. Overlapping children with no section between them should print side by side there too, exactly as in a row without sections. Sections still print on their own, and the top order stays. A page break pending before side-by-side children, in any row, must apply to their combined block rather than to one child.

The decision between sequential and side-by-side printing is made once per row in `emitComposite`. The `sequential` flag is true when the row has one sub-report, or when the sink supports sections and `std::any_of` finds at least one sub-report in Section mode. One section therefore switches the whole row to sequential printing, and every child in the row goes straight to `m_sink` in turn. The comment on `SubreportMode::Child` promises something else: child sub-reports whose vertical extents overlap print side by side.

Take children A and B, both from 0 to 20 at different left edges, and a section S from 10 to 30. All three share a row, because S's top of 10 is above the row's bottom of 20. With a paginator as the sink, `sequential` is true, so A prints, then B below it, then S. With the new lines the row splits into the sets {A, B} and {S}. A and B go out as one block with two flows, and S follows as a section.

It would be simpler to collect all the children of a row and print them together before or after the sections. That would change the top order of the output, and a section starts on a new page, so children on either side of it cannot share a block without one of them moving past it. I therefore walk `row.subs` in its existing order and let each section close the current set of children. For A, S and B with equal tops in that band order, the output stays A, S, B, as it is now.

Sharing a row does not prove that two children overlap, because the section may be what joins them. With S from 0 to 50, A from 0 to 20 and B from 25 to 45, all three are in one row, yet A and B do not overlap. So a child joins the open set only when its top is less than `setBottom - kSubreportEps`, which is the comparison that forms the rows. B's top of 25 is not less than 19.99, so the sets are {S}, {A} and {B}, and the result is the same sequential output as today.

Rows without sections keep their grouping. Their sub-reports have already passed the same overlap test against the same growing bottom, so they always form a single set. When the sink does not support sections, `printsAsSection` is false for every sub-report, and a Section mode sub-report still counts as a child. A set of one still calls `runSection` or `runChild` with the arguments used now.

The pending page break needs care. The present code looks at `m_pendingBreak` only after every child has run into its collector. `runChild` probably hands a pending break to the child it starts, in which case the flag is already clear by then and the break sits inside one flow. In a mixed row the first child now prints directly to `m_sink`, so moving it into a collector could lose the break. I set `pageBreakBefore` on the combined block and clear the flag before the loop over the set. Rows that already print side by side get the same treatment, and the block carries the break even if its flows turn out empty.

Children that move from sequential to side-by-side printing also take on the limits of `FlowCollector`. Its `beginKeepTogether` and `endKeepTogether` do nothing, and its `supportsSections` returns false. A child's `keepTogether` therefore has no effect inside a flow, and a section nested in that child prints as a child. Rows without sections already work this way, and I want mixed rows to match them rather than follow a third set of rules.

A test should pin down the A, B, S layout: A and B start at the same height on one page, and S begins on a later page. A second case should cover S from 0 to 50 with two children that do not overlap, which must stay one below the other. A third should put a side-by-side set first in a group that starts on a new page, and check that both children begin on that new page.

@@ -13,10 +13,16 @@
 // overlapping, and an empty strip no taller than this is not printed.
 constexpr double kSubreportEps = 0.01;
 
+// A sub-report in Section mode prints as a child when the sink does not take sections.
+bool printsAsSection(const Subreport& sub, const Sink& sink) {
+    return sub.mode == SubreportMode::Section && sink.supportsSections();
+}
+
 }  // namespace
 
 // Prints a band that holds sub-reports as alternating strips and rows. Each strip lays out the
-// band's other elements, and each row runs its sub-reports. Hidden sub-reports are dropped here,
+// band's other elements, and each row runs its sub-reports: overlapping children side by side,
+// sections on their own. Hidden sub-reports are dropped here,
 // while the other elements are passed on whatever their visibility.
 void ReportRun::emitComposite(Band& band, Role role) {
     std::vector<Subreport*> subs;
@@ -34,7 +40,8 @@
     std::stable_sort(subs.begin(), subs.end(),
                      [](const Subreport* a, const Subreport* b) { return a->rect.top() < b->rect.top(); });
 
-    // Rows of sub-reports: those whose vertical extents overlap print side by side.
+    // Rows of sub-reports: those whose vertical extents overlap share a row. A row that holds
+    // sections is split further when it prints.
     struct Row {
         double top;
         double bottom;
@@ -89,36 +96,46 @@
         if (r == rows.size())
             break;
         const Row& row = rows[r];
-        // A row runs its sub-reports one after another when it has just one, or when the sink
-        // takes sections and any of them is a section; otherwise they print side by side.
-        const bool sequential =
-            row.subs.size() == 1 || (m_sink->supportsSections() &&
-                                     std::any_of(row.subs.begin(), row.subs.end(), [](const Subreport* s) {
-                                         return s->mode == SubreportMode::Section;
-                                     }));
-        if (sequential) {
-            for (Subreport* s : row.subs) {
-                if (s->mode == SubreportMode::Section && m_sink->supportsSections())
-                    runSection(*s);
+        // The row prints as sets, one after another: each section alone, and between sections the
+        // children that overlap each other. Children joined to the row only by a section do not
+        // share a set.
+        std::vector<std::vector<Subreport*>> sets;
+        bool childSetOpen = false;
+        double setBottom = 0.0;
+        for (Subreport* s : row.subs) {
+            if (printsAsSection(*s, *m_sink)) {
+                sets.push_back({s});
+                childSetOpen = false;
+            } else if (childSetOpen && s->rect.top() < setBottom - kSubreportEps) {
+                sets.back().push_back(s);
+                setBottom = std::max(setBottom, s->rect.bottom());
+            } else {
+                sets.push_back({s});
+                childSetOpen = true;
+                setBottom = s->rect.bottom();
+            }
+        }
+        for (const std::vector<Subreport*>& set : sets) {
+            if (set.size() == 1) {
+                if (printsAsSection(*set.front(), *m_sink))
+                    runSection(*set.front());
                 else
-                    runChild(*s, *m_sink, m_repeat);
+                    runChild(*set.front(), *m_sink, m_repeat);
+                continue;
             }
-        } else {
             // Side by side: each sub-report runs into its own collector with no repeated-header
             // base, and all the collected flows go out as one block that carries this run's
             // repeated headers.
             Block parallel;
             parallel.repeatHeaders = m_repeat;
-            for (Subreport* s : row.subs) {
+            // The combined block takes a pending break before the children run, since runChild
+            // would hand it to the first child alone.
+            parallel.pageBreakBefore = m_pendingBreak;
+            m_pendingBreak = false;
+            for (Subreport* s : set) {
                 FlowCollector collector(*m_sink);
                 runChild(*s, collector, nullptr);
                 parallel.flows.push_back({collector.take()});
-            }
-            // A break still pending here is put on the combined block and cleared, so no later
-            // block takes it again.
-            if (m_pendingBreak) {
-                parallel.pageBreakBefore = true;
-                m_pendingBreak = false;
             }
             m_sink->place(std::move(parallel));
         }
